The favorites shortcut tests say little about what is on disk after a write. The replacement check compares just the start of the rewritten file, so leftovers of the old shortcut would pass, and the check on the home folder looks for a single stray name. Please have the tests compare the whole rewritten file, notice temporary or stray files, show that titles with the same cleaned name share one shortcut, write a shortcut under a cut title, and expect an exception when the favorites folder cannot be made. Existing checks must stay at least as strict.

The weakest point is the check after the second AddToFavorites call with the title "A/B: C?". It uses starts_with on "[InternetShortcut]\r\nURL=http://other/\r\n", and its comment argues that the head is enough. It is enough to see the new address, but not to see that the file was replaced. If the second write overwrote the beginning and left bytes of the earlier, longer shortcut at the end, that check would still pass.

A concrete input shows this. Suppose the file after the second call held the correct six lines for http://other/ followed by a stray "url.dll\r\n" from the first version. Under the present lines starts_with returns true and the test is green. With an equality check on the full content, the extra bytes make the strings differ and the test fails, while a properly replaced file passes both ways.

A full comparison needs the expected text again, and the hostile-title test already spells out the same six lines with a different address. I therefore put the format into one small helper, ShortcutWithUrl, which takes the address as it must stand in the URL line. The caller passes the already encoded form, so the helper contains no encoding logic that could repeat a mistake of the production code. For the hostile address the argument is "http://a/%0D%0AIconFile=evil", which yields exactly the string that is written out there now.

I could build the expected text with FavoritesShortcutText, which the header declares. I decide against that, because AddToFavorites probably uses it to produce the file, and then a wrong line in the format would appear on both sides of the comparison and go unnoticed. A literal in the test stays independent of the code being tested.

The second gap is the contents of the folders. The hostile-title test ends by checking that x.url does not exist in the home folder, which is one name derived from one of its five titles. A stray "etcpasswd.url" from "/etc/passwd" would not be noticed by that line. I record the names in the home before the loop, add "Favorites", and expect exactly that set afterwards. The x.url check stays, since it documents the specific case.

The set is the right shape for this because directory_iterator gives no guaranteed order and a set makes the comparison independent of it. It also handles a detail of the fixture: the temporary home is made from a template, and I do not want to assume whether that template already has a Favorites folder. Inserting "Favorites" into the recorded set is correct in both situations, because inserting a name that is already present changes nothing.

The same listing lets me look inside the favorites folder. The header promises atomic replacement and mentions a ".tmp" name, so a forgotten temporary file is the natural failure to look for. In a new test I first remove any existing Favorites folder, which also makes AddToFavorites create it. Then I write "A B", "A: B" and "A B C". The first two titles both reduce to AB.url and the third to ABC.url, so the folder must hold exactly those two names. A leftover AB.url.tmp would appear as a third name and fail the test.

That test also pins down what happens when different titles collide. The second call must return the same path as the first, and the file must then hold the address of the second call, http://other/. This follows from the documented rule that a file of the same name is replaced, but the present replacement check repeats an identical title, so it does not show that two different titles can meet in one file.

For long titles, the existing test checks the resulting name as a string: it ends with ".url", the stem has an even length and the stem is a prefix of the title. What matters in the end is that the file system accepts the name, including during the temporary step. I extend the test to pass the same title to AddToFavorites, expect the path to end in that computed name, and compare the content. If the cut were too generous for the temporary name, the write would throw here on a file system with the usual limit.

The last case is failure. The header says AddToFavorites throws std::system_error or std::filesystem::filesystem_error when the shortcut cannot be written. I put a regular file where the folder belongs, which blocks the write even when the tests run as root, unlike a folder with its write permission taken away. Expecting std::system_error covers both types, since filesystem_error derives from it and EXPECT_THROW accepts derived exceptions. I do not assert the message or the error code, because the header does not promise either. The only new includes are set, string and system_error.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 
 namespace varnelo::periphery {
 namespace {
 namespace fs = std::filesystem;
+
+// The whole shortcut file for an address given as it must stand in the URL line, already encoded.
+std::string ShortcutWithUrl(const std::string& address) {
+  return "[InternetShortcut]\r\nURL=" + address +
+         "\r\nWorkingDirectory=\r\nIconIndex=0\r\nShowCommand=7\r\nIconFile=url.dll\r\n";
+}
+
+// The names directly inside a folder, so that a stray or temporary file shows up in a comparison.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Dots survive, so ".." becomes "...url" and "../../etc/passwd" loses only its slashes. A
 // backslash is kept as an ordinary character, and a title with nothing left gives the bare ".url".
@@ -50,6 +66,12 @@
   const std::string stem = name.substr(0, name.size() - 4);
   EXPECT_EQ(stem.size() % 2, 0u);
   EXPECT_EQ(stem, title.substr(0, stem.size()));
+
+  // The file system takes the cut name, and the temporary name used on the way to it.
+  test::TTempHome home;
+  const fs::path written = AddToFavorites(home.Path(), title, "http://other/");
+  EXPECT_EQ(written, home.Path() / "Favorites" / name);
+  EXPECT_EQ(test::ReadFile(written), ShortcutWithUrl("http://other/"));
 }
 
 TEST(FavoritesShortcutTest, WritesTheSixLinesIntoTheFavoritesFolder) {
@@ -63,13 +85,36 @@
 
   // The same title again replaces the file.
   AddToFavorites(home.Path(), "A/B: C?", "http://other/");
-  // After the rewrite only the head is compared, which is enough to see that the new address
-  // replaced the old one in the same file.
-  EXPECT_TRUE(test::ReadFile(written).starts_with("[InternetShortcut]\r\nURL=http://other/\r\n"));
+  // The whole file is compared, so nothing of the longer first version may remain at its end.
+  EXPECT_EQ(test::ReadFile(written), ShortcutWithUrl("http://other/"));
+}
+
+TEST(FavoritesShortcutTest, TitlesWithTheSameCleanedNameShareOneFile) {
+  test::TTempHome home;
+  const fs::path favorites = home.Path() / "Favorites";
+  // Without the folder the first write has to make it, and it holds only what this test writes.
+  fs::remove_all(favorites);
+  const fs::path first = AddToFavorites(home.Path(), "A B", "http://example.com/page?a=1");
+  EXPECT_EQ(AddToFavorites(home.Path(), "A: B", "http://other/"), first);
+  AddToFavorites(home.Path(), "A B C", "http://example.com/page?a=1");
+  EXPECT_EQ(test::ReadFile(first), ShortcutWithUrl("http://other/"));
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(favorites), (std::set<std::string>{"AB.url", "ABC.url"}));
+}
+
+TEST(FavoritesShortcutTest, ThrowsWhenAFileStandsInPlaceOfTheFolder) {
+  test::TTempHome home;
+  fs::remove_all(home.Path() / "Favorites");
+  test::WriteFile(home.Path() / "Favorites", "not a folder");
+  // std::filesystem::filesystem_error derives from std::system_error, so both documented types match.
+  EXPECT_THROW(AddToFavorites(home.Path(), "A", "http://other/"), std::system_error);
 }
 
 TEST(FavoritesShortcutTest, HostileTitlesAndAddressesStayInsideTheFolderAndTheFormat) {
   test::TTempHome home;
+  // The favorites folder is the one name that the writes may add to the home folder.
+  std::set<std::string> expectedNames = NamesIn(home.Path());
+  expectedNames.insert("Favorites");
   for (const char* title : {"..", ".", "../x", "/etc/passwd", ""}) {
     // The address carries CR LF followed by a second IconFile line. It must come out as %0D%0A
     // inside the URL line, so the file keeps its own six lines.
@@ -78,12 +123,12 @@
     // "../x" gives "..x.url".
     EXPECT_EQ(written.parent_path(), home.Path() / "Favorites") << title;
     EXPECT_TRUE(fs::is_regular_file(written)) << title;
-    EXPECT_EQ(test::ReadFile(written),
-              "[InternetShortcut]\r\nURL=http://a/%0D%0AIconFile=evil\r\nWorkingDirectory=\r\nIconIndex=0\r\n"
-              "ShowCommand=7\r\nIconFile=url.dll\r\n");
+    EXPECT_EQ(test::ReadFile(written), ShortcutWithUrl("http://a/%0D%0AIconFile=evil")) << title;
   }
-  // Nothing was written into the home folder itself under the name left after dropping "../".
+  // Nothing was written into the home folder itself, neither under the name left after dropping
+  // "../" nor under any other.
   EXPECT_FALSE(fs::exists(home.Path() / "x.url"));
+  EXPECT_EQ(NamesIn(home.Path()), expectedNames);
 }
 
 }  // namespace
